Callers may use the beginning that a failed read delivers, so the tests should prove that this beginning is correct. Today the failing-sector test fills its source with one repeated byte and checks only the error and the count. Misplaced data would pass. Please verify the delivered bytes there, and also cover a failure after the first 64 KiB, reads starting on or lying beside a failing sector, a failing block inside a 4096-byte sector, and more reads cut off by the file end. Short reads through the unit and byte helpers need the same treatment. Existing checks must stay.

The contract I care about is the one callers depend on when a read goes wrong. ReadSectors returns kErrorReadFault on a failed or short read and reports how many whole sectors arrived. That count is only useful if the bytes it covers are the right ones. A test of a failed read therefore has to look at three things together: the error, the count and the content of the counted sectors.

FailingSectorsEndTheReadWithWhatArrived looks at only two of them. It builds 64 sectors that all hold 0xAB, makes sector 10 fail, reads 16 sectors from sector 4, and expects kErrorReadFault with got equal to 6. It never compares the buffer. Even a comparison would prove little, because each sector of that source is identical to every other one.

Take that read with a hypothetical fault in which the six sectors land one sector too late in the buffer. Under the present lines the error is still kErrorReadFault and got is still 6, so the test passes. With a source whose sectors differ and a comparison of the first 6 * 512 = 3072 bytes against the image at sector 4, the same fault fails the test. A correct read still gives kErrorReadFault, 6 and matching bytes.

The right pattern already exists in SetUp of MillionByteImage. There each byte is i * 7 + i / 512, and the comment explains that the second term shifts the pattern by one per sector. I move that formula and its explanation into PatternBytes, so that the file image and the memory source share it. The million-byte image keeps exactly the same content. The pattern repeats only after 256 sectors, so sectors that are neighbours, or 128 sectors apart as two adjacent 64 KiB pieces are, remain distinguishable.

The three-part check is the same for every case, so I put it into one function, ExpectDelivered. It takes the reader, the expected image, the request, the expected error and the expected number of whole sectors. The alternative is to repeat a buffer, a counter and three expectations for each read, which is how the present tests are written. With around ten reads that repetition would hide the numbers that matter, and it would make it easy to forget the comparison again. A SCOPED_TRACE with the start and the count keeps a failure attributable to its read.

Two details in that function need care. The counter starts at -1, so a read that never writes its count cannot pass as zero sectors. The count is checked with ASSERT_EQ before the bytes, because comparing sectors that did not arrive would only add noise. When zero sectors are expected, the function returns before it forms a pointer into the image. This matters for a read that starts behind the end of the image, where that pointer would be invalid.

For the failing source I keep the read from sector 4 and enlarge the image to 300 sectors, with sectors 10 and 200 failing. A second read takes 250 sectors from sector 20. ReadSectors goes to the source in pieces of kIoPieceBytes, which is 65536 bytes or 128 sectors of 512 bytes. The first piece should therefore cover sectors 20 to 147, and sector 200 fails in the second one. The expected count is 180, which includes both the full first piece and the good beginning of the second.

The boundaries around one bad sector deserve their own test. With sector 10 failing, six sectors from sector 4 end just before it and must succeed. Four sectors from sector 10 start on it and must fail with a count of 0. Five sectors from sector 11 start just after it and must succeed. An off-by-one error in the handling of the failing position would show up in at least one of these reads.

The same image also serves for a sector size larger than the failing block. FaultySource counts its bad blocks in units of 512 bytes, so block 10 begins at byte 5120, which is inside the 4096-byte sector 1. Four such sectors from sector 0 can deliver one whole sector and 1024 bytes of the next, so the count must be 1. Sectors 2 to 5 do not touch the block and must arrive completely.

The short read at the file end has content checks already, but only for a two-sector request that fits into one piece. I keep that request and add sector 244 alone, of which only 576 bytes exist, and sector 245, which starts at byte 1,003,520 and so lies wholly behind the million bytes. Both must give kErrorReadFault with a count of 0. They are not refused as out of range, because the limit is sectorCount, and the number 245 is well below 1953.

A longer request from sector 104 asks for 141 sectors of 4096 bytes. Of these, 140 are whole and end at byte 999,424, and the last one is cut. Sixteen such sectors fill a piece, so eight pieces are full and the file ends in the ninth, after twelve more whole sectors. This case pins down that the counts of full and partial pieces are added correctly. ReadsSpanningManyPiecesArriveWhole is the successful counterpart, and it can use the same function without losing its check of all 153,600 bytes.

UnitHelpersReadAndWriteInPieces has a related gap. Its data is exactly 400 units of 500 bytes, so the short ReadUnits call never meets a partial unit. Reading 300 units of 768 bytes from position 0 gives 260 whole units, which end at byte 199,680, and leaves 320 bytes. The buffer must be cleared before this read, since it still holds the same bytes from the previous one and a comparison would pass even if nothing were stored.

ReadFully counts bytes rather than units, so there the partial end should be counted. From position 199,000 a request for 2000 bytes should report kErrorReadFault and 1000 bytes, matching the end of the data. This read can also set up the existing zero-byte check. The count is then 1000 instead of an arbitrary 7, and the zero-byte request must still overwrite it with 0. All of these expectations follow from the declared behaviour of the readers, so I expect no need to touch the program itself.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <utility>
+
 #include "core/DiskReader.h"
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
@@ -13,15 +17,42 @@
 namespace sl {
 namespace {
 
+// i * 7 alone repeats every 256 bytes and would make all sectors alike; i / 512 shifts the pattern
+// by one per sector, so data from a neighbouring sector fails the comparison.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 512);
+    return bytes;
+}
+
+// A reader over image in memory on which the given 512-byte blocks fail.
+DiskReader FaultyReader(const std::vector<unsigned char>& image, std::set<std::uint64_t> badBlocks) {
+    auto source = std::make_shared<FaultySource>(std::make_shared<MemorySource>(image), std::move(badBlocks));
+    DiskReader reader;
+    EXPECT_EQ(OpenSourceReader(std::move(source), &reader), kErrorSuccess);
+    return reader;
+}
+
+// Reads count sectors from start and checks the error, the number of whole sectors that arrived and
+// every byte of those sectors against the image.
+void ExpectDelivered(DiskReader& reader, const std::vector<unsigned char>& image, std::uint64_t start,
+                     std::int32_t count, std::int32_t sectorSize, int error, std::int32_t whole) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+    const auto unit = static_cast<std::size_t>(sectorSize);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(count) * unit);
+    std::int32_t got = -1;
+    EXPECT_EQ(ReadSectors(reader, start, count, sectorSize, buffer.data(), &got), error);
+    ASSERT_EQ(got, whole);
+    if (whole == 0) return;  // start may lie behind the end of the image
+    EXPECT_EQ(0, std::memcmp(buffer.data(), image.data() + start * unit, static_cast<std::size_t>(whole) * unit));
+}
+
 // The size is deliberately no multiple of 512: 1953 sectors take 999,936 bytes and leave a tail of
 // 64.
 class MillionByteImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        bytes_.resize(1'000'000);
-        // i * 7 alone repeats every 256 bytes and would make all sectors alike; i / 512 shifts the
-        // pattern by one per sector, so data from a neighbouring sector fails the comparison.
-        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i * 7 + i / 512);
+        bytes_ = PatternBytes(1'000'000);
         path_ = dir_.File("million.img");
         test::WriteBytes(path_, bytes_);
         ASSERT_EQ(OpenImageReader(path_, &reader_), kErrorSuccess);
@@ -52,36 +83,40 @@
 TEST_F(MillionByteImage, ShortReadAtTheFileEndGivesTheWholeSectorsThatArrived) {
     // 4096-byte sectors as a file system inside the image would ask for them:
     // sector 243 is whole, sector 244 is cut by the end of the file.
-    std::vector<unsigned char> buffer(8192);
-    std::int32_t got = -1;
     // Sector 243 ends at byte 999,424, which leaves 576 bytes for the next one; that part is not
     // counted.
-    EXPECT_EQ(ReadSectors(reader_, 243, 2, 4096, buffer.data(), &got), kErrorReadFault);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes_.data() + 243 * 4096, 4096));
+    ExpectDelivered(reader_, bytes_, 243, 2, 4096, kErrorReadFault, 1);
+    // The cut sector alone gives nothing whole; sector 245 lies entirely behind the file's end.
+    ExpectDelivered(reader_, bytes_, 244, 1, 4096, kErrorReadFault, 0);
+    ExpectDelivered(reader_, bytes_, 245, 1, 4096, kErrorReadFault, 0);
+    // Here eight full 64 KiB pieces come before the one that the end of the file cuts short.
+    ExpectDelivered(reader_, bytes_, 104, 141, 4096, kErrorReadFault, 140);
 }
 
 TEST_F(MillionByteImage, ReadsSpanningManyPiecesArriveWhole) {
-    std::vector<unsigned char> buffer(300 * 512);
-    std::int32_t got = 0;
-    ASSERT_EQ(ReadSectors(reader_, 100, 300, 512, buffer.data(), &got), kErrorSuccess);
-    EXPECT_EQ(got, 300);
     // Comparing all 153,600 bytes also catches a piece stored at the wrong offset.
-    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes_.data() + 100 * 512, buffer.size()));
+    ExpectDelivered(reader_, bytes_, 100, 300, 512, kErrorSuccess, 300);
 }
 
 TEST(DiskReader, FailingSectorsEndTheReadWithWhatArrived) {
-    std::vector<unsigned char> bytes(64 * 512, 0xAB);
-    DiskReader reader;
-    ASSERT_EQ(OpenSourceReader(std::make_shared<FaultySource>(std::make_shared<MemorySource>(bytes),
-                                                              std::set<std::uint64_t>{10}),
-                               &reader),
-              kErrorSuccess);
-    std::vector<unsigned char> buffer(16 * 512);
-    std::int32_t got = 0;
+    const auto image = PatternBytes(300 * 512);
+    DiskReader reader = FaultyReader(image, {10, 200});
     // The read starts at 4 and sector 10 fails, so sectors 4 to 9 arrive: six.
-    EXPECT_EQ(ReadSectors(reader, 4, 16, 512, buffer.data(), &got), kErrorReadFault);
-    EXPECT_EQ(got, 6);
+    ExpectDelivered(reader, image, 4, 16, 512, kErrorReadFault, 6);
+    // Sector 200 comes after the first 64 KiB (128 sectors) of this read, which count as well.
+    ExpectDelivered(reader, image, 20, 250, 512, kErrorReadFault, 180);
+}
+
+TEST(DiskReader, OnlyReadsThatTouchAFailingSectorFail) {
+    const auto image = PatternBytes(64 * 512);
+    DiskReader reader = FaultyReader(image, {10});
+    // Up to the failing sector, from it on, and from the one after it.
+    ExpectDelivered(reader, image, 4, 6, 512, kErrorSuccess, 6);
+    ExpectDelivered(reader, image, 10, 4, 512, kErrorReadFault, 0);
+    ExpectDelivered(reader, image, 11, 5, 512, kErrorSuccess, 5);
+    // Block 10 lies inside the 4096-byte sector 1; the 1024 bytes before it there do not count.
+    ExpectDelivered(reader, image, 0, 4, 4096, kErrorReadFault, 1);
+    ExpectDelivered(reader, image, 2, 4, 4096, kErrorSuccess, 4);
 }
 
 TEST(DiskReader, UnitHelpersReadAndWriteInPieces) {
@@ -102,7 +137,19 @@
     EXPECT_EQ(ReadUnits(in, back.data(), 500, 500, &units), kErrorReadFault);  // only 400 units exist
     EXPECT_EQ(units, 400u);
     EXPECT_EQ(0, std::memcmp(back.data(), data.data(), data.size()));
-    std::uint32_t bytes = 7;
+    // 260 units of 768 bytes leave 320 bytes that are no whole unit. The buffer still holds the
+    // same bytes from the read above, so it is cleared first.
+    back.assign(back.size(), 0);
+    in.Seek(0);
+    EXPECT_EQ(ReadUnits(in, back.data(), 300, 768, &units), kErrorReadFault);
+    EXPECT_EQ(units, 260u);
+    EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 260 * 768));
+    // ReadFully counts single bytes, so everything up to the end of the file is reported.
+    std::uint32_t bytes = 0;
+    in.Seek(199'000);
+    EXPECT_EQ(ReadFully(in, back.data(), 2000, &bytes), kErrorReadFault);
+    EXPECT_EQ(bytes, 1000u);
+    EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 199'000, 1000));
     // Asking for zero bytes succeeds even after the read above ran into the end of the file, and
     // the count is overwritten with 0.
     EXPECT_EQ(ReadFully(in, back.data(), 0, &bytes), kErrorSuccess);
